LoadAll and ResetToDefaults in TOptionContainer are harder to follow than their jobs require. LoadAll clears its loading flag in two separate places, one for success and one for failure, so a later change could easily miss one and leave change reports silenced. ResetToDefaults buries the rule for resetting one option inside a loop, a try block and an early continue. Please simplify both so that the flag is cleared in one place and the rule for a single option can be read by itself. Loading, change reports, error handling and logging must behave exactly as they do today.

LoadAll opens the settings file, sets FLoading, loads every option and clears FLoading again. Because LoadFromIni may throw, the loop sits in a try block whose catch (...) clears the flag and rethrows, and the same assignment follows for the normal path. The two assignments must stay in step by hand. If someone adds an early return between them, the flag stays true and the container goes on treating every later change as part of a load.

ResetToDefaults has a different form of the same trouble: bookkeeping hides the intent. For each control it finds the option, enters a try block, compares the control's text with the default, sets the default, and uses ChangeCount to decide whether ControlChanged must be called by hand. The rule "show the default and report it once" concerns a single option and needs nothing from the container, yet it can only be read three levels deep, with a continue that leaves both the try block and the iteration.

For the flag I want a small scope object in the anonymous namespace that sets a bool in its constructor and clears it in its destructor. C++ then runs the clearing on every way out, and the catch (...) with its rethrow has no work left. Putting the flag on a std::unique_ptr with a custom deleter would also work, but it would disguise a bool as an owned pointer. A reference member already prevents assignment, so deleting the copy constructor is enough to stop a second object from clearing the flag early.

The order of destruction matters here. The file object is created before the flag is set, and today the flag is cleared while that object still exists, on success as well as on failure. Declaring the scope object after ini keeps this order, because locals are destroyed in reverse. I also make the destructor write false instead of restoring the earlier value. If a handler were to start a nested load, the present code would leave the flag false after the inner load, and a restoring guard would change that.

Take three options where the second one throws while loading. Under the present lines the first is loaded, the catch block sets FLoading to false, and the exception goes on to the caller without the third being touched. Under the new lines the first is loaded, the exception leaves the loop, the destructor sets FLoading to false, and the same exception reaches the caller. With no exception, all three load and the flag is false at the end in both versions.

For the reset I move the single-option rule into a free function, ResetOption, which takes a TOption reference. Everything it calls is public on TOption, so the class declaration does not have to change. The try block stays in the loop, around the call, so that a failing option is still logged and the next control still gets its turn. The sender passed to ControlChanged becomes Option.Control(), which should be the same pointer as the loop's c, since the option is looked up by that very control.

Suppose an option has the default "0", its control reads "1" and its ChangeCount is 4. If setting the control fires the hook, the count becomes 5, differs from the saved 4, and no further call is made. If the hook does not fire, the count is still 4, so ControlChanged runs once by hand and the count becomes 5. If the control already reads "0", nothing is set or reported. These results are the same under the present and the new lines; the continue simply becomes a return.

The settings dialog calls both methods, and their signatures stay as they are, so callers need no change. A test should pin down that Loading() is false after LoadAll throws and that a change made afterwards is reported. For the reset, it should check that a control with its own change event and one without each produce exactly one report, and that an exception from one option does not stop the next.

@@ -32,6 +32,28 @@
 {
     if (!Ini)
         throw EOptionAssert("Ini Object must be not nil. (IPM\\UnitOptionContainer)");
+}
+
+// Sets a flag for its own lifetime and clears it however the scope is left.
+struct TFlagScope {
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    bool& FFlag;
+};
+
+// Shows the default in the option's control and has the change reported once.
+void ResetOption(TOption& Option)
+{
+    if (Option.GetControlValue() == Option.Default())
+        return;
+    // Most controls report a change of their own when set; the others are reported here.
+    const unsigned before = Option.ChangeCount();
+    Option.SetControlValue(Option.Default());
+    // An unchanged count means the hook did not fire. ControlChanged is then called by hand, which
+    // also runs the control's own handler.
+    if (Option.ChangeCount() == before)
+        Option.ControlChanged(Option.Control());
 }
 
 }  // namespace
@@ -239,15 +261,9 @@
     std::unique_ptr<TIniFile> ini = OpenIni(FIniFileName);
     // Keeps Changed silent while the controls are filled. The flag is cleared on an exception too,
     // or later changes by the user would go unreported.
-    FLoading = true;
-    try {
-        for (auto& o : FOptions)
-            o->LoadFromIni(ini.get());
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    const TFlagScope loading(FLoading);
+    for (auto& o : FOptions)
+        o->LoadFromIni(ini.get());
 }
 
 bool TOptionContainer::SaveChanged(std::string& ErrorText)
@@ -297,16 +313,7 @@
         if (!o)
             continue;
         try {
-            if (o->GetControlValue() == o->Default())
-                continue;
-            // Most controls report a change of their own when set; the
-            // others are reported here, once.
-            const unsigned before = o->ChangeCount();
-            o->SetControlValue(o->Default());
-            // An unchanged count means the hook did not fire. ControlChanged is then called by
-            // hand, which also runs the control's own handler.
-            if (o->ChangeCount() == before)
-                o->ControlChanged(c);
+            ResetOption(*o);
         } catch (const std::exception& e) {
             WriteLog(std::string("ResetToDefaults: ") + e.what());
         }
